The tests for how TFiscalDFe saves files, reports errors and finds schemas leave several of its rules unchecked. Nothing covers a bare file name saved to the folder passed as argument, a failed save of a new file, or a failed save whose error the log handler claims. Standard library errors, plain log lines and a component with no log handler also need cases. The schema lookup should be checked for picking the highest of several lower versions and for following a change of schema folder. A failing lookup case should also identify its version.

The component's rules for files are short, but each one is a choice between alternatives, and a test only pins a choice when a wrong pick gives a different result. I go through saving, error reporting and schema lookup with that question, and add cases where a wrong pick passes today.

Saving comes first. The declaration of Gravar gives an order for the folder: the one inside the file name, else the third argument, else the configured save folder. The present lines check the first option with comPasta and then the last one with a bare nota.xml. The third argument appears there just as ignorada, the folder that has to lose. An implementation that dropped the argument altogether would pass both calls.

The new case calls Gravar with nota.xml, the text `<c/>` and a folder named terceira. Under the present lines nothing makes such a call. Under the new ones the file has to be in terceira with the UTF-8 declaration in front, and salvar/nota.xml must not exist. That second check has to run before the existing bare-name call, because that call writes salvar/nota.xml itself. I also check that ignorada/nota.xml is absent, so the argument that loses is shown to receive no file.

I give terceira a trailing slash. The declaration does not say whether a folder without one is accepted, and the point of the case is which folder is chosen, not how the path is joined.

Next is the save that breaks off. The present test overwrites an earlier document under a 2048-byte limit and expects the old text to survive. It checks the exception text, but not that the same text reaches the log. Since GerarException is documented to log "ERRO: " followed by the text it raises, I compare the last log line with that prefix plus erro. This rests on Gravar reporting the failure through GerarException, which is very probably so, because the message begins with the "Erro ao salvar." that introduces an inner error.

A different situation is a failed save where no earlier file exists. The comment above the present test says a document is written whole or not at all, and for a new name that means no file. An implementation that protected just the overwrite could still leave a 2048-byte fragment under a new name. The new test therefore checks that the name does not exist and that its folder lists no files, hidden ones included.

I run that same case with tratar set to true, because the fixture offers that switch and a claimed error matters most in a real operation such as a save. The call must not throw, and the log must still carry the error. I deliberately do not assert what Gravar returns in this situation: its declaration does not state it, and a test should not turn a guess into a rule. Afterwards, with the limit gone, the same name is saved normally, which shows that the failure leaves nothing in the way.

Both failing saves need a text larger than the limit. Rather than repeat the long expression, I move it into a small static function in the fixture, textoQueNaoCabe. It produces the same 65536 filler characters inside nfeProc, so the comment about 65536 against 2048 remains correct. The limit object itself stays inside each test's own block, because it applies to the whole process and its scope should be as small as possible.

For error reporting, GerarException takes any std::exception, not just the program's own errors. An error of the standard library has no message(), so its text has to come from what(), and Errors.h reads that as UTF-8. I use a std::runtime_error with "permissão negada", because the accented letter would expose a wrong decoding that plain ASCII would hide. With the message "Erro ao salvar." the expected text has both parts separated by CR LF. With an empty message and a claimed error, the log line is "ERRO: permissão negada".

FazerLog is public and has its own contract: it sets Tratado to false first, and the handler only gets a non-empty line. I start with the variable at true, so the reset can be observed. The empty text is the telling input: with tratar at true, a handler that was called would answer true and add a line, so the expected false and an unchanged count of two lines prove that it was not called. Removing the handler then covers the remaining path, where nobody can claim the error and GerarException has to throw even though tratar is still true.

In the schema table, the comment says that a lower version is taken when the exact one is missing. Its two examples, envEvento at 4.00 and nfe at 3.50, each have one lower version to choose from, 1.00 and 3.10. So they cannot tell the highest lower version from the first one found. With envEvento at 5.00, both 1.00 and 4.10 are lower, and the new row demands 4.10. A lookup that stopped at 1.00 satisfies the present row at 4.00 and fails the new one. The row for nfe at 5.00 makes the same demand with 3.10 and 4.00, envEvento at 4.10 asks for an exact match, and nfe at 3.00 has only higher versions, so it must give zero and no file.

These additions make names repeat more often in the table, and the trace shows just c.nome. Already now the two Nfe rows, at 4.00 and 3.50, would produce the same trace on failure. Putting the requested version beside the name gives "Nfe 4.00" and "Nfe 3.50", so a failure identifies its row. I format the number with two decimals, because streaming the double directly could print 4.10 with a long tail of digits.

The last gap is a change of schema folder during the component's life. The class holds a list of schemas and a schema path as members, so it probably keeps the file list between lookups. A kept list is only correct if it is renewed when the setting changes. The new test looks up nfe at 4.00 in antiga and gets 3.10, then switches to nova and must get 4.00 with the path in nova. After that, distDFeInt exists only in the earlier folder, so asking for it must give version zero and an empty path. That final lookup catches a list that grows instead of being replaced.

I considered also running the empty schema folder with a claimed error. I leave it out, because what the lookup should hand back after such an error is not documented, and whether that error passes through the log handler still has to be checked. Everything I add follows from a declaration or from an existing expectation, so the cases should hold for the component as it stands.

@@ -34,6 +34,12 @@
         dfe.Configuracoes().Arquivos().setPathSalvar(home.file(QStringLiteral("salvar")));
     }
 
+    // A text far larger than the limit the failing saves run under.
+    static QString textoQueNaoCabe()
+    {
+        return QStringLiteral("<nfeProc>%1</nfeProc>").arg(QString(64 * 1024, QLatin1Char('x')));
+    }
+
     TFiscalDFe dfe;
     QStringList log;
     // Read at every log call, so a test can switch from thrown to handled errors halfway through.
@@ -48,6 +54,13 @@
     const QString comPasta = home.file(QStringLiteral("outra/nota.xml"));
     EXPECT_TRUE(dfe.Gravar(comPasta, QStringLiteral("<a/>"), home.file(QStringLiteral("ignorada"))));
     EXPECT_EQ(ler(comPasta), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("ignorada/nota.xml"))));
+
+    // A bare name goes to the folder given as third argument, and the save folder gets nothing.
+    const QString terceira = home.file(QStringLiteral("terceira/"));
+    EXPECT_TRUE(dfe.Gravar(QStringLiteral("nota.xml"), QStringLiteral("<c/>"), terceira));
+    EXPECT_EQ(ler(terceira + QStringLiteral("nota.xml")), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><c/>"));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("salvar/nota.xml"))));
 
     // A bare name with no folder argument falls back to the save folder set in SetUp.
     EXPECT_TRUE(dfe.Gravar(QStringLiteral("nota.xml"), QStringLiteral("<b/>")));
@@ -85,14 +98,36 @@
         // has 65536 filler characters against a limit of 2048, so the write is bound to break off
         // partway.
         const tolv::test::LimiteTamanhoArquivo disco(2048);
-        erro = erroDe([&] { dfe.Gravar(nome, QStringLiteral("<nfeProc>%1</nfeProc>").arg(QString(64 * 1024, QLatin1Char('x')))); });
+        erro = erroDe([&] { dfe.Gravar(nome, textoQueNaoCabe()); });
     }
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao salvar."))) << erro.toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("ERRO: ") + erro);
     EXPECT_EQ(ler(nome), antes);
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // also be noticed.
     EXPECT_EQ(QDir(home.file(QStringLiteral("geradas"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("35250311222333000181550010000001231102030406-nfe.xml")});
+}
+
+// The same failure with no earlier text to keep: the new name does not appear at all. The handler
+// claims the error here, so the log is the one place that tells of it.
+TEST_F(ArquivosDoComponente, GravarQueFalhaComErroTratadoNaoDeixaArquivo)
+{
+    const QString pasta = home.file(QStringLiteral("novas/"));
+    const QString nome = pasta + QStringLiteral("nota.xml");
+    tratar = true;
+    {
+        const tolv::test::LimiteTamanhoArquivo disco(2048);
+        EXPECT_NO_THROW(dfe.Gravar(nome, textoQueNaoCabe()));
+    }
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("ERRO: Erro ao salvar."))) << log.last().toStdString();
+    EXPECT_FALSE(QFile::exists(nome));
+    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room on the disk again, the same name is saved as usual.
+    EXPECT_TRUE(dfe.Gravar(nome, QStringLiteral("<a/>")));
+    EXPECT_EQ(ler(nome), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
 }
 
 // ---- GerarException -------------------------------------------------------------------------------
@@ -112,6 +147,43 @@
     tratar = true;
     EXPECT_NO_THROW(dfe.GerarException(QStringLiteral("tratada")));
     EXPECT_EQ(log.last(), QStringLiteral("ERRO: tratada"));
+}
+
+TEST_F(ArquivosDoComponente, GerarExceptionComErroDaBiblioteca)
+{
+    // An error that is not one of the program's own has just what(), whose bytes are UTF-8.
+    const std::runtime_error interno("permissão negada");
+    const QString texto = QStringLiteral("Erro ao salvar.\r\npermissão negada");
+    EXPECT_EQ(erroDe([&] { dfe.GerarException(QStringLiteral("Erro ao salvar."), &interno); }), texto);
+    EXPECT_EQ(log.last(), QStringLiteral("ERRO: ") + texto);
+
+    tratar = true;
+    EXPECT_NO_THROW(dfe.GerarException({}, &interno));
+    EXPECT_EQ(log.last(), QStringLiteral("ERRO: permissão negada"));
+}
+
+// ---- FazerLog -------------------------------------------------------------------------------------
+
+TEST_F(ArquivosDoComponente, FazerLogDevolveARespostaDoTratador)
+{
+    // The line arrives as given, without the prefix that GerarException puts before an error.
+    bool tratado = true;
+    dfe.FazerLog(QStringLiteral("primeira"), tratado);
+    EXPECT_EQ(log, QStringList{QStringLiteral("primeira")});
+    EXPECT_FALSE(tratado);
+    tratar = true;
+    dfe.FazerLog(QStringLiteral("segunda"), tratado);
+    EXPECT_EQ(log.last(), QStringLiteral("segunda"));
+    EXPECT_TRUE(tratado);
+
+    // An empty text does not reach the handler, which would have answered true.
+    dfe.FazerLog({}, tratado);
+    EXPECT_FALSE(tratado);
+    EXPECT_EQ(log.size(), 2);
+
+    // Without a handler nobody can claim an error, so it is thrown.
+    dfe.OnGerarLog = nullptr;
+    EXPECT_EQ(erroDe([&] { dfe.GerarException(QStringLiteral("sem log")); }), QStringLiteral("sem log"));
 }
 
 // ---- Versions and schema files ----------------------------------------------------------------------
@@ -139,6 +211,10 @@
     // 4.00 skips 4.10 and gets 1.00, and nfe at 3.50 skips 4.00 and gets 3.10.
     const Caso casos[] = {
         {"envEvento", 4.00, 1.00, "envEvento_v1.00.xsd"},
+        {"envEvento", 4.10, 4.10, "envEvento_v4.10.xsd"},
+        {"envEvento", 5.00, 4.10, "envEvento_v4.10.xsd"}, // 1.00 is lower too: the highest one wins
+        {"nfe", 5.00, 4.00, "nfe_v4.00.xsd"},
+        {"nfe", 3.00, 0, ""},                        // the folder has only higher versions
         {"distDFeInt", 4.00, 1.01, "distDFeInt_v1.01.xsd"},
         {"Nfe", 4.00, 4.00, "nfe_v4.00.xsd"},       // exact name, letter case ignored
         {"Nfe", 3.50, 0, ""},                        // the fallback respects case
@@ -146,7 +222,8 @@
         {"consSitNFe", 4.00, 0, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        // The names repeat, so the version is needed to tell which row failed.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.nome)).arg(c.pedida, 0, 'f', 2).toStdString());
         double versao = c.pedida;
         // Starts with a dummy text so that the rows without a match prove the output is cleared,
         // not merely left untouched.
@@ -155,6 +232,36 @@
         EXPECT_DOUBLE_EQ(versao, c.achada);
         EXPECT_EQ(arquivo, *c.arquivo ? pasta + QLatin1String(c.arquivo) : QString());
     }
+}
+
+// The lookup follows the setting: once the folder changes, the files of the earlier one no longer
+// count.
+TEST_F(ArquivosDoComponente, TrocaDaPastaDeSchemas)
+{
+    const QString antiga = home.file(QStringLiteral("Schemas/antiga/"));
+    const QString nova = home.file(QStringLiteral("Schemas/nova/"));
+    gravar(antiga + QStringLiteral("nfe_v3.10.xsd"), "<xs:schema/>");
+    gravar(antiga + QStringLiteral("distDFeInt_v1.01.xsd"), "<xs:schema/>");
+    gravar(nova + QStringLiteral("nfe_v4.00.xsd"), "<xs:schema/>");
+
+    dfe.Configuracoes().Arquivos().setPathSchemas(antiga);
+    double versao = 4.00;
+    QString arquivo;
+    dfe.LocalizarArqSchema(QStringLiteral("nfe"), versao, arquivo);
+    EXPECT_DOUBLE_EQ(versao, 3.10);
+    EXPECT_EQ(arquivo, antiga + QStringLiteral("nfe_v3.10.xsd"));
+
+    dfe.Configuracoes().Arquivos().setPathSchemas(nova);
+    versao = 4.00;
+    dfe.LocalizarArqSchema(QStringLiteral("nfe"), versao, arquivo);
+    EXPECT_DOUBLE_EQ(versao, 4.00);
+    EXPECT_EQ(arquivo, nova + QStringLiteral("nfe_v4.00.xsd"));
+
+    // This schema exists in the earlier folder alone.
+    versao = 1.01;
+    dfe.LocalizarArqSchema(QStringLiteral("distDFeInt"), versao, arquivo);
+    EXPECT_DOUBLE_EQ(versao, 0);
+    EXPECT_EQ(arquivo, QString());
 }
 
 TEST_F(ArquivosDoComponente, PastaDeSchemasVazia)
